Events added before analytics can send pile up in the event queue without any limit. If the dependency check is slow or the user properties come late, a burst of repeated error events makes the queue grow for as long as the wait lasts.

Cap the number of waiting events at 1000. When the cap is exceeded, give up error and exception reports first, then other custom events, then level events, and app-open last, keeping the earlier events of a kind. The loss must show up in analytics as one "br_events_dropped" event with "count" and "errors" parameters.

`Enqueue` does two things today: it pushes the event onto `_eventQueue` and calls `TrySendFirebase`. Sending depends on two conditions, which the comment at the top of the file names: the dependency check has succeeded, and a set of user properties has been given. While either is missing, each accepted event stays in the deque, and nothing in `Enqueue` looks at how many are already there.

The guard in `AddEvent` covers a different case. It refuses events when the check is neither running nor passed, and its comment says this keeps the queue from growing with events that cannot be sent. During the check the guard lets everything through, and it also does so after a successful check while the user properties are still missing. The comment above `SetUserProperty` confirms that events wait until that call, even when the list is empty. The length of the wait is therefore in the hands of the SDK and of the calling code.

The likely source of a flood is error reporting. `AddErrorEvent` logs "br_error", and the system service sends "br_exception" through the same wrapper. An exception that repeats on each frame would add 60 events per second at 60 frames per second, each with its own parameter vector and strings. When the conditions are finally met, the whole backlog would go to the SDK in one go, with the useful events buried among the repeats.

A plain cap that pops the front of the deque would be the shortest solution, but it gives up the wrong events. The front probably holds the app-open event and the first level events, and those are the ones a session analysis starts from. Refusing each new event once the queue is full is no better, because a storm of errors could then shut out a level end or a "br_revenue" event from the ad service. So the choice has to depend on what kind of event it is.

I rank events by how soon they may go. "br_error" and "br_exception" come first, then other custom events, then level start and level end, and app-open last. The ranks are a small scoped enum, `DropOrder`, whose enumerators are written in that order, so that comparing two ranks with `<` answers which event to give up. An event type outside the enumeration falls through to the custom rank, which is harmless, since it has no name of its own to protect.

Within one rank I drop the newest event. For errors this matters most: the first report usually points at the cause, while the later ones tend to repeat it. It also makes the common case simple, because an exception arriving at a full queue is itself the newest of the lowest rank and goes straight out again. `std::min_element` returns the first of several equal elements, so running it over the reverse iterators gives exactly the newest one.

Dropping silently would leave a misleading record, because a reader of the analytics could not tell a quiet session from a truncated one. I therefore want a single "br_events_dropped" event with "count" for the total and "errors" for the part that was error or exception reports. If the two numbers are equal, no other kind of event was lost. This is a new event name on the analytics side, and whoever maintains the reports there has to know about it.

The running totals need a place to live. A counter member would be the obvious choice, but it would mean altering the class declaration for something that only matters while events wait. The report can hold its own totals instead: `Event` and `Param` have public fields, so the report sits in `_eventQueue` as an ordinary event and `intValue` is raised in place. When the queue is sent, the report goes out with it and needs no sending code of its own. The next wait then starts from zero.

The first time something is dropped, the report replaces that event in its slot, so its position in the queue shows where the gap begins. After that, the dropped event is erased and the report is updated. The report does not count towards the limit, so the deque holds at most 1001 entries, namely 1000 events and the report. The report also has the highest rank in `DropOrder`, so it is never chosen as the event to drop while any real event is there.

The check belongs in `Enqueue`, after `TrySendFirebase`. Placed before the send, it could drop an event that was about to leave the queue anyway. Placed after it, the queue is normally empty once analytics is usable, and `LimitWaitingEvents` returns on its first size comparison. Both `AddEvent` overloads should go through `Enqueue`, so one call is enough.

Take a queue with one app-open event and 999 "br_exception" events, still waiting for user properties. A further "br_exception" makes 1001 entries today and stays. With the limit, that newest exception is replaced by a report with "count" 1 and "errors" 1. Another one brings the deque to 1002 entries for a moment, then it is erased and both values become 2. If a level end follows, it is kept, the newest remaining exception goes, and both values become 3.

With 1000 waiting custom events and no errors among them, one more custom event is itself the newest of the lowest rank. It gives way to a report with "count" 1 and "errors" 0, whereas today it would be the 1001st entry. With 1000 events or fewer and no loss so far, the function returns before it looks at any event, so an ordinary start-up keeps its queue and its order unchanged. A full queue costs a linear scan per added event, and at 1000 entries I consider that acceptable for a state that should be rare.

There is one subtle point in recognising the report. It is found by its name, and a caller could in principle send an event with the same name and no parameters, in which case indexing its parameters would be undefined behaviour. `IsDropReport` therefore also requires two parameters. I also move the literal "br_error" into a constant that `AddErrorEvent` shares with the ranking, because a rename in only one of them would quietly change which events are given up. The comments above `AddEvent` and `SetUserProperty` need a word about the limit as well.

A test should hold back the user properties, add an app-open event and more than 1000 errors, and check that `QueuedEventCount` stops at 1001. After `SetUserProperty` and a passed check, it should find the app-open event still first and exactly one report with the right totals. A second case should fill the queue with errors, add a level event and a custom event, and expect both to survive. A third should add exactly 1000 events and expect no report.

@@ -3,6 +3,8 @@
  * check has succeeded and a set of user properties has been given. Initialize starts the check or
  * skips it, OnDependencyCheck takes the result, and AddEvent and SetUserProperty each try to empty
  * the queue. Sending goes through TrySendFirebase, which puts the properties before the events.
+ * Only a limited number of events wait: beyond MaxWaitingEvents the least important ones are given
+ * up, and a "br_events_dropped" event in the queue tells how many were lost.
  * The remote config flags are set alongside, starting from a cached copy if the constructor can
  * load one.
  */
@@ -20,8 +22,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +39,71 @@
     // The limit counts UTF-16 units while the string is UTF-8, so the helper turns it into a byte
     // length. An emoji of four bytes, for instance, uses two units.
     return std::string(value.substr(0, PrefixWithinUtf16Units(value, FirebaseWrapper::MaxStringValueLength).bytes));
+}
+
+// The most events that wait for the check and the user properties. The report about dropped events
+// is not counted.
+constexpr size_t MaxWaitingEvents = 1000;
+
+constexpr const char* ErrorEventName = "br_error";
+constexpr const char* ExceptionEventName = "br_exception";
+// Logged once per wait in which events were dropped: "count" is their number, "errors" the part of
+// it that was error or exception reports.
+constexpr const char* DropReportEventName = "br_events_dropped";
+
+// Which events are given up first when too many wait, in ascending order.
+enum class DropOrder : int32_t {
+    Error = 0,    // tends to repeat, and is the likely cause of a flood
+    Custom = 1,
+    Level = 2,
+    AppOpen = 3,
+    Report = 4,   // the report about the others
+};
+
+bool IsDropReport(const FirebaseWrapper::Event& event) {
+    // The size is checked too, since LimitWaitingEvents writes to both parameters.
+    return event.type == FirebaseWrapper::EventType::Custom && event.customName == DropReportEventName &&
+           event.parameters.size() == 2;
+}
+
+DropOrder DropOrderOf(const FirebaseWrapper::Event& event) {
+    switch (event.type) {
+        case FirebaseWrapper::EventType::AppOpen: return DropOrder::AppOpen;
+        case FirebaseWrapper::EventType::LevelStart:
+        case FirebaseWrapper::EventType::LevelEnd: return DropOrder::Level;
+        default: break;
+    }
+    if (IsDropReport(event)) return DropOrder::Report;
+    if (event.customName == ErrorEventName || event.customName == ExceptionEventName) return DropOrder::Error;
+    return DropOrder::Custom;
+}
+
+// Called after each added event, so at most one event is over the limit. The totals are kept in the
+// report itself, which waits in the queue and is sent like any other event.
+void LimitWaitingEvents(std::deque<FirebaseWrapper::Event>& queue) {
+    using Event = FirebaseWrapper::Event;
+    using Param = FirebaseWrapper::Param;
+
+    if (queue.size() <= MaxWaitingEvents) return;
+    const auto report = std::find_if(queue.begin(), queue.end(), IsDropReport);
+    const bool hasReport = report != queue.end();
+    if (hasReport && queue.size() - 1 <= MaxWaitingEvents) return;
+
+    // min_element gives the first of equals, which in reverse is the newest. The earlier events of
+    // a kind stay, as the first error says more than its repeats.
+    const auto dropped = std::min_element(queue.rbegin(), queue.rend(), [](const Event& a, const Event& b) {
+        return DropOrderOf(a) < DropOrderOf(b);
+    });
+    const bool isError = DropOrderOf(*dropped) == DropOrder::Error;
+    if (!hasReport) {
+        // The report takes the place of the first dropped event and so marks where the gap begins.
+        *dropped = Event(DropReportEventName, {Param("count", 1), Param("errors", isError ? 1 : 0)});
+        return;
+    }
+    report->parameters[0].intValue += 1;
+    if (isError) report->parameters[1].intValue += 1;
+    // base() of a reverse iterator is one past its element, hence the step before it.
+    queue.erase(std::next(dropped).base());
 }
 
 std::string RealTimeText() {
@@ -189,7 +258,8 @@
 
 void FirebaseWrapper::AddEvent(EventType eventType, std::vector<Param> parameters) {
     // Events are accepted while the check is running or after it succeeded. Otherwise they are
-    // dropped, so the queue does not grow with events that cannot be sent.
+    // dropped, so the queue does not grow with events that cannot be sent. Enqueue limits how many
+    // accepted events wait.
     if (!_analyticsInitializing && !_analyticsReady) return;
     Enqueue(Event(eventType, std::move(parameters)));
 }
@@ -202,11 +272,14 @@
 void FirebaseWrapper::Enqueue(Event event) {
     _eventQueue.push_back(std::move(event));
     TrySendFirebase();
-}
-
-void FirebaseWrapper::AddErrorEvent(std::string_view message) { AddEvent("br_error", {Param("arg", message)}); }
-
-// Events wait until this has been called, even if the list is empty. A second call replaces the
+    // After the attempt to send, so that only events that really have to wait can be dropped.
+    LimitWaitingEvents(_eventQueue);
+}
+
+void FirebaseWrapper::AddErrorEvent(std::string_view message) { AddEvent(ErrorEventName, {Param("arg", message)}); }
+
+// Events wait until this has been called, even if the list is empty. A late call can cost events,
+// since no more than MaxWaitingEvents are kept meanwhile. A second call replaces the
 // first set, and a set not yet sent is then lost.
 void FirebaseWrapper::SetUserProperty(std::vector<std::pair<std::string, std::string>> pairs) {
     _userProperty.emplace(std::move(pairs));
